When a shell page test that installs the real progress dialog fails a check partway, the destroyed dialog stays registered as the transfer UI, so later tests can crash or fail misleadingly. Cleanup after such a failure should leave the fake transfer UI installed again.

The fake transfer UI `m_ui` is installed once, in `initTestCase()` through `PrepareQuickLink(&m_ui)`. The comment there leaves it to each test that swaps in the real progress dialog to hand `m_ui` back. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a hand-back at the end of the test is skipped. The dialog is a local of that test, so the registered pointer then refers to a destroyed object. Neither `cleanup()` nor `init()` repairs this at present.

I restore the fake in `cleanup()`, which Qt Test also runs after a failed test function. It has to be the first statement there, because `CloseChildWindows()` works on pages that can still use the link, and they should not find the dead dialog. Restoring in `init()` would protect the next test but come too late for that closing step. A scope guard in each test that swaps the dialog in would also work, but every future test would have to remember it, whereas one call in `cleanup()` covers them all.

Take a test that installs the dialog and fails its next `QVERIFY`. Today `cleanup()` closes the windows while the transfer UI is still the destroyed dialog, and the following test inherits that pointer. With the restore in place, `SetTransferUi(&m_ui)` runs before `CloseChildWindows()`, and the following test starts with the fake. If a test passes and has already handed `m_ui` back, the call sets the same pointer again and should change nothing, though I still have to check that `SetTransferUi()` does no more than store it.

The existing hand-backs at the end of the tests can stay, because they run while the dialog is still alive. The comment on `initTestCase()` needs to mention the second safeguard. I add no test case for this, since the fault only shows after another test has failed; breaking a check by hand in one of the dialog tests would confirm it.

@@ -257,8 +257,9 @@
     }
 
 private slots:
-    // The fake transfer UI is installed once for the whole case; tests that swap in the real
-    // progress dialog hand m_ui back with SetTransferUi().
+    // The fake transfer UI is installed for the whole case. A test that swaps in the real progress
+    // dialog hands m_ui back with SetTransferUi() at its end; a failed check returns before that
+    // line, so cleanup() hands it back as well.
     void initTestCase() { PrepareQuickLink(&m_ui); }
     void init()
     {
@@ -273,6 +274,11 @@
     }
     void cleanup()
     {
+        // The real progress dialog is a local of the test that installs it and is destroyed by
+        // now. A test that a failed check ended early has left it installed, so the fake comes
+        // back first: neither closing the windows below nor a later test may reach the destroyed
+        // dialog.
+        SetTransferUi(&m_ui);
         // The child windows are closed while the form and its MDI area still exist; only then is
         // the form destroyed and the demo controller stopped.
         CloseChildWindows(m_form->mdiArea());
